The update prompt's tests leave several promised behaviours unchecked. Each prompt is shown once, so nothing proves that a prompt shown again takes the language current at that moment. Asking through the sign-in window's actions is tried in English, and language values outside the known ones, other than 0, are not tried. Dismissing with Escape and the dialog's own accepted or rejected result are also unchecked. Please extend the tests to cover these cases and keep the present checks. A user with a stale language or a wrongly read dismissal would be misled about updating.

The prompt has a small contract: it shows a caption, a message and two buttons in the current language, and it reports whether the user wants to download now or later. Its texts follow the language at the moment it appears, and the actions object reads the language at every call. The tests hold up only part of this, so I want to find which parts can break without a failure.

The first gap is repetition. ShowsTheLanguageCurrentWhenItAppears builds a new UpdatePrompt for each row, changes languageMode and calls show() once. That proves the mode is read after construction. It does not prove that the mode is read again on a second appearance, because a prompt that filled in its texts on first show and then kept them would pass every row.

The new test therefore keeps one prompt alive across the whole table. It sets languageMode, shows the prompt, checks the texts and hides it before the next row. With a prompt that kept its first texts, the row for mode 2 would still find 软件更新 where it expects Update, and the test would fail. With a prompt that reads the mode on each appearance, every row passes.

The second gap is the range of modes. The table holds 0, 1, 2 and 3, and of these only 0 is not a named language. The localizer's contract says that every other value reads as Simplified Chinese, not just the unset 0. A rewrite that handled 0 specially and sent the rest to another language would slip past the present rows.

I add rows for 4 and -1, one on each side of the known values. For mode -1 the present table has no expectation at all; the new row expects the caption 软件更新 and the buttons 立即下载 and 下次再说, exactly as for mode 1. Because the rows live in promptTexts, any test that loops over the table picks them up without code of its own.

Their position matters too. Placed after the Traditional row, they make the reused prompt go from 軟件更新 back to 软件更新. A prompt that converted its already shown texts instead of starting again from the Simplified source would fail there. If the rows came before mode 2, the walk would never return from Traditional to Simplified Chinese, so I state the reason for the order in the table's comment.

The third gap is the route the program really takes. AskingReportsTheButtonPressed sets languageMode to language::english before it builds the window and the actions, and it leaves the value there. It checks the caption Update, but a QtLoginWindowActions that copied the mode in its constructor would pass. The user can change language while the sign-in window is open, so this route probably matters more than a bare prompt.

For that I add a test that builds the window and actions in Simplified Chinese and then changes languageMode before each call to askForUpdate. The check of the texts runs inside the modal loop, while the prompt is still open, and the prompt is then closed through its close box. An asked flag records that a prompt really appeared, since an askForUpdate that simply returned Later would otherwise satisfy the test.

The same four text comparisons are now needed in three tests, so I move them into expectTexts, which takes a QWidget pointer because the modal loop hands over nothing more specific. It also asserts that the label and both buttons exist before reading them. That assertion returns from the helper alone, which is important in the modal case: the caller still reaches close(), so a renamed control gives a failure instead of a test that waits forever. The mode goes into a scoped trace, so each comparison names its row, where today only the caption comparison does.

The last gap is how the prompt ends. The present cases press sButton1, press sButton2 and call close(). Escape is the most natural way to dismiss a dialog from the keyboard, and QDialog answers it with reject(). I send a QKeyEvent straight to the prompt, which needs only one more Qt header and avoids depending on Qt's test library, which the test target may not link. With Escape the expected dialog result is QDialog::Rejected and the expected answer is UpdatePromptAnswer::Later.

UpdatePrompt also has its own promise below the actions: exec() gives Accepted for the download button and Rejected for the rest. If a test checks only the final answer, a failure does not show whether the dialog or the translation of its result is wrong. I therefore carry both expectations for each way of ending the prompt and check exec() directly in a separate test. For sButton1 that means QDialog::Accepted and UpdatePromptAnswer::Download side by side.

This is why the local Case struct and its array become PromptPress and promptPresses at namespace scope. Two separate lists could drift apart, and a new way of dismissing the prompt might then be tested at one level and forgotten at the other. The existing answer test keeps its name, its caption check and its English setup, and only takes its cases from the shared table.

Ordering inside the modal tests needs care. Both exec() and askForUpdate block, so answerNextModal has to be armed before either call, as the answer test already does. The lambdas capture local variables by reference, which is safe because the blocking call returns only after the prompt has been ended. In the exec() test each case gets a new prompt, so no result can carry over from the case before.

I considered comparing the height of a reused prompt with that of a new one, but I leave the reappearance test to the texts. Its question is whether the language is read again, and mixing in font-dependent measurements would make its failures harder to read. The comment at the top of the file also has to change, because it speaks of the first two tests walking the table and of askForUpdate as the only modal call, and neither remains accurate.

@@ -2,10 +2,11 @@
  * Checks the update prompt's texts, size and style in each language mode, and checks that the
  * sign-in window's actions turn the pressed control of a modal prompt into an UpdatePromptAnswer.
  * The promptTexts table pairs each mode value with the caption, message and two button captions
- * expected, and the first two tests walk every row. One Traditional Chinese converter, built on
- * first use, serves all prompts and windows here. The answer test relies on answerNextModal: a
- * zero-delay timer fires inside the modal loop that askForUpdate opens, finds the active modal
- * widget, records its caption and presses a control.
+ * expected, and the tests of texts and size walk its rows. The promptPresses table lists the ways
+ * to end the prompt with the result each must give. One Traditional Chinese converter, built on
+ * first use, serves all prompts and windows here. The modal tests rely on answerNextModal: a
+ * zero-delay timer fires inside the modal loop that exec or askForUpdate opens, finds the active
+ * modal widget and hands it to the test, which looks at it and ends it.
  */
 #include "ui/signin/UpdatePrompt.h"
 
@@ -16,6 +17,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTimer>
 
@@ -41,8 +43,9 @@
     const char* later;
 };
 
-// Rows 0 and 1 expect identical Simplified Chinese texts, row 2 English and row 3 Traditional
-// Chinese.
+// Modes 0 and 1 expect identical Simplified Chinese texts, mode 2 English and mode 3 Traditional
+// Chinese. Modes 4 and -1 name no language and read as Simplified Chinese, like the unset 0; they
+// come last so that a prompt shown for row after row also has to return from Traditional Chinese.
 const PromptTexts promptTexts[] = {
     {0, "软件更新", "已经有新版，请立即下载更新，否则可能无法使用", "立即下载", "下次再说"},
     {1, "软件更新", "已经有新版，请立即下载更新，否则可能无法使用", "立即下载", "下次再说"},
@@ -51,6 +54,8 @@
      "download the latest version",
      "Download", "Cancel"},
     {3, "軟件更新", "已經有新版，請立即下載更新，否則可能無法使用", "立即下載", "下次再說"},
+    {4, "软件更新", "已经有新版，请立即下载更新，否则可能无法使用", "立即下载", "下次再说"},
+    {-1, "软件更新", "已经有新版，请立即下载更新，否则可能无法使用", "立即下载", "下次再说"},
 };
 
 // Answers the modal window that opens next, once its event loop runs.
@@ -70,6 +75,20 @@
     return window->findChild<QAbstractButton*>(QString::fromLatin1(name));
 }
 
+// Checks a prompt's visible texts against one row. A missing control ends only this helper, so a
+// caller inside a modal loop still goes on to close the prompt.
+void expectTexts(QWidget* window, const PromptTexts& texts) {
+    SCOPED_TRACE(testing::Message() << "mode " << texts.mode);
+    auto* message = window->findChild<QLabel*>(QStringLiteral("sLabel1"));
+    QAbstractButton* download = button(window, "sButton1");
+    QAbstractButton* later = button(window, "sButton2");
+    ASSERT_TRUE(message && download && later);
+    EXPECT_EQ(window->windowTitle(), QString::fromUtf8(texts.caption));
+    EXPECT_EQ(message->text(), QString::fromUtf8(texts.message));
+    EXPECT_EQ(download->text(), QString::fromUtf8(texts.download));
+    EXPECT_EQ(later->text(), QString::fromUtf8(texts.later));
+}
+
 TEST(UpdatePromptTest, ShowsTheLanguageCurrentWhenItAppears) {
     for (const PromptTexts& texts : promptTexts) {
         int languageMode = language::simplifiedChinese;
@@ -79,10 +98,20 @@
         // when it appears, not when it is constructed.
         languageMode = texts.mode;
         prompt.show();
-        EXPECT_EQ(prompt.windowTitle(), QString::fromUtf8(texts.caption)) << texts.mode;
-        EXPECT_EQ(prompt.findChild<QLabel*>(QStringLiteral("sLabel1"))->text(), QString::fromUtf8(texts.message));
-        EXPECT_EQ(button(&prompt, "sButton1")->text(), QString::fromUtf8(texts.download));
-        EXPECT_EQ(button(&prompt, "sButton2")->text(), QString::fromUtf8(texts.later));
+        expectTexts(&prompt, texts);
+    }
+}
+
+// The same prompt is shown for one row after another, so texts kept from an earlier appearance
+// fail here.
+TEST(UpdatePromptTest, ReappearsInTheLanguageOfThatMoment) {
+    int languageMode = language::simplifiedChinese;
+    UpdatePrompt prompt(languageMode, traditional());
+    for (const PromptTexts& texts : promptTexts) {
+        languageMode = texts.mode;
+        prompt.show();
+        expectTexts(&prompt, texts);
+        prompt.hide();
     }
 }
 
@@ -129,24 +158,63 @@
     EXPECT_TRUE(message->wordWrap());
 }
 
-// Closing through the close box must report Later just as the second button does, so only the
-// first button ever yields Download.
+// One way to end the prompt, with what exec() and askForUpdate() must then return.
+struct PromptPress {
+    const char* what;
+    std::function<void(QWidget*)> press;
+    int result;
+    UpdatePromptAnswer answer;
+};
+
+// Escape and the close box must report Later just as the second button does, so only the first
+// button ever yields Download.
+const PromptPress promptPresses[] = {
+    {"download", [](QWidget* prompt) { button(prompt, "sButton1")->click(); }, QDialog::Accepted,
+     UpdatePromptAnswer::Download},
+    {"later", [](QWidget* prompt) { button(prompt, "sButton2")->click(); }, QDialog::Rejected,
+     UpdatePromptAnswer::Later},
+    {"escape key",
+     [](QWidget* prompt) {
+         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QCoreApplication::sendEvent(prompt, &escape);
+     },
+     QDialog::Rejected, UpdatePromptAnswer::Later},
+    {"close box", [](QWidget* prompt) { prompt->close(); }, QDialog::Rejected, UpdatePromptAnswer::Later},
+};
+
+TEST(UpdatePromptTest, EndingThePromptSetsTheDialogResult) {
+    int languageMode = language::english;
+    for (const PromptPress& c : promptPresses) {
+        UpdatePrompt prompt(languageMode, traditional());
+        answerNextModal(c.press);
+        EXPECT_EQ(prompt.exec(), c.result) << c.what;
+    }
+}
+
+// The mode changes after the actions were built, so a language copied by them would fail.
+TEST(UpdatePromptTest, AskingUsesTheLanguageOfThatMoment) {
+    int languageMode = language::simplifiedChinese;
+    LoginWindow window(languageMode, traditional());
+    QtLoginWindowActions actions(&window, nullptr, languageMode, traditional());
+    for (const PromptTexts& texts : promptTexts) {
+        languageMode = texts.mode;
+        bool asked = false;
+        answerNextModal([&](QWidget* prompt) {
+            asked = true;
+            expectTexts(prompt, texts);
+            prompt->close();
+        });
+        EXPECT_EQ(actions.askForUpdate(), UpdatePromptAnswer::Later) << texts.mode;
+        EXPECT_TRUE(asked) << texts.mode;
+    }
+}
+
 TEST(UpdatePromptTest, AskingReportsTheButtonPressed) {
-    struct Case {
-        const char* what;
-        std::function<void(QWidget*)> press;
-        UpdatePromptAnswer answer;
-    };
-    const Case cases[] = {
-        {"download", [](QWidget* prompt) { button(prompt, "sButton1")->click(); }, UpdatePromptAnswer::Download},
-        {"later", [](QWidget* prompt) { button(prompt, "sButton2")->click(); }, UpdatePromptAnswer::Later},
-        {"close box", [](QWidget* prompt) { prompt->close(); }, UpdatePromptAnswer::Later},
-    };
     // English mode, so every prompt opened below must carry the caption Update.
     int languageMode = language::english;
     LoginWindow window(languageMode, traditional());
     QtLoginWindowActions actions(&window, nullptr, languageMode, traditional());
-    for (const Case& c : cases) {
+    for (const PromptPress& c : promptPresses) {
         QString caption;
         // Armed before askForUpdate because that call blocks in its modal loop until the scheduled
         // lambda presses something; arming afterwards would leave the test waiting forever.
